The elliptic-curve signing tests sign once per selected certificate, and they do not check how often the signer asks for the private key. KeepKey therefore goes untested here with CNG keys, although a smart card's PIN prompts depend on it. Please cover it for both P-256 and P-384. By default, each Sign should acquire the key anew. With KeepKey on, one acquisition should serve the following documents until another certificate is selected or KeepKey is turned off. The existing successful signing cases should also confirm that one Sign asks for the key exactly once.

The acquisition step that these tests hand to the signer is the lambda returned by Lending. It captures the key handle and wraps it in a SigningKeyHandle each time it is called, but it keeps no trace of the call. SelectAndSign installs that lambda after the selection and then signs one document. A test can therefore see whether the signing succeeded, but not how often the signer came back for the key.

That matters because of KeepKey. CXmlSigner promises that with KeepKey off every Sign acquires the private key, and that with it on the acquired key signs the following documents until another selection or until KeepKey is set to false. For a smart card this decides whether the user types the PIN once or for every document. A signer that ignored the setting for CNG keys would still produce valid signatures, so a test that looks only at the result would not notice.

Take two documents signed in a row with the P-256 key. With the present Lending, both a signer that acquires once and a signer that acquires twice give a true result and no boxes, so the two behaviours look the same. With a counter in the lambda, the default signer must leave it at 2, while a signer with KeepKey on must leave it at 1. The acquisition step is the right place to count, because it is exactly the call whose frequency KeepKey governs.

I let Lending take an optional pointer to an int and increment it on each call, and SelectAndSign passes the pointer on. The default is nullptr, so callers that do not care about the count stay as they are. A separate counting lambda in each new test would also work, but it would repeat the SigningKeyHandle construction, including the false that leaves the key with its owner. That flag matters here: when the signer gives up a lent key, the pair's handle must stay usable for the next acquisition.

The parameterised signing test can use the counter straight away. SelectAndSign selects the certificate before it installs the lambda, so the count covers only the Sign, and its expected value is 1 for each curve and method. I check it after the assertion on the result, so that a failed signing still reports the signer's last error first.

The default behaviour gets a test that runs over both pairs with a fresh signer each time: after the first Sign the counter is 1, after the second it is 2. The KeepKey test uses a single signer for both pairs. It signs twice with P-256 and expects 1, then selects the P-384 certificate, signs twice more and expects 2. Finally it turns KeepKey off and expects 3 and then 4. I switch KeepKey on before the first selection, because whether a key left over from an earlier Sign would count as kept is a separate question that this test should not settle by accident.

Counting alone is not enough, since a signer could hold on to the wrong key. Each signing in the new tests therefore also goes through a small check: the result is true, no box appeared, the signature contains the pair's curve URI, and the decoded SignatureValue is twice keyBytes long. That is 64 bytes for P-256 and 96 bytes for P-384. If the P-256 key survived the selection of the P-384 certificate, the counter would stay at 1, and the signing would probably be refused as a mismatch as well. Both pairs use ecdsa-sha256, which the existing cases already sign with on each curve.

I leave the refusal cases without a count. Some of them may be refused before the key is requested and others only afterwards, and that order is not something KeepKey promises. The new tests also write no output files, because the checks outside Wine probably expect a certain set of them, and the parameterised test already supplies signatures for every curve and method.

@@ -71,22 +71,25 @@
     return pair;
 }
 
-// The acquisition step that lends the signer this key, whatever certificate it asks about.
-KeyAcquisition Lending(NCRYPT_KEY_HANDLE key)
-{
-    return [key](PCCERT_CONTEXT certificate, DWORD&) {
+// The acquisition step that lends the signer this key, whatever certificate
+// it asks about, and counts in asked (when given) how often it does.
+KeyAcquisition Lending(NCRYPT_KEY_HANDLE key, int* asked = nullptr)
+{
+    return [key, asked](PCCERT_CONTEXT certificate, DWORD&) {
+        if (asked)
+            ++*asked;
         return SigningKeyHandle(key, CERT_NCRYPT_KEY_SPEC, false, certificate);
     };
 }
 
 // Selects the pair's certificate and signs with the key handed in place of acquisition.
 Watched SelectAndSign(CXmlSigner& signer, const std::wstring& xml, const EcKeyPair& certificateOf,
-                      NCRYPT_KEY_HANDLE key)
+                      NCRYPT_KEY_HANDLE key, int* asked = nullptr)
 {
     const Watched selected = WatchedSelectByThumbprint(signer, certificateOf.thumbprint);
     if (!selected.result)
         return selected;
-    signer.SetKeyAcquisition(Lending(key));
+    signer.SetKeyAcquisition(Lending(key, asked));
     return WatchedSign(signer, xml);
 }
 
@@ -161,10 +164,12 @@
     CXmlSigner signer;
     ASSERT_TRUE(signer.SetSignatureMethod(c.method));
     const std::wstring xml = L"<invoice xmlns:q=\"urn:q\"><q:total>12.50</q:total></invoice>";
-    const Watched call = SelectAndSign(signer, xml, pair, pair.key.get());
+    int asked = 0;
+    const Watched call = SelectAndSign(signer, xml, pair, pair.key.get(), &asked);
     const std::wstring lastError = signer.Errors().LastError();
     ASSERT_TRUE(call.result) << std::string(lastError.begin(), lastError.end());
     EXPECT_TRUE(call.boxes.empty());
+    EXPECT_EQ(asked, 1);
 
     const std::wstring signature = signer.GetSignature().str();
     EXPECT_EQ(AlgorithmOf(signature, L"SignatureMethod"), c.signatureMethod);
@@ -183,6 +188,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcdsaSigning, testing::ValuesIn(kEcdsaCases),
                          [](const testing::TestParamInfo<EcdsaCase>& info) { return std::string(info.param.name); });
+
+// The call signed without a box, with a key of the pair's curve.
+void ExpectSigned(const Watched& call, const CXmlSigner& signer, const EcKeyPair& pair)
+{
+    EXPECT_TRUE(call.result);
+    EXPECT_TRUE(call.boxes.empty()) << Describe(call.boxes);
+    const std::wstring signature = signer.GetSignature().str();
+    EXPECT_NE(signature.find(pair.curveUri), std::wstring::npos);
+    EXPECT_EQ(Base64Decode(ElementText(signature, L"SignatureValue")).size(), 2 * pair.keyBytes);
+}
+
+TEST(EcdsaKeepKey, EverySignAcquiresTheKeyByDefault)
+{
+    for (const EcKeyPair* pair : {&P256(), &P384()}) {
+        SCOPED_TRACE(std::string(pair->name.begin(), pair->name.end()));
+        int asked = 0;
+        CXmlSigner signer;
+        ASSERT_TRUE(signer.SetSignatureMethod(L"ecdsa-sha256"));
+        ExpectSigned(SelectAndSign(signer, L"<doc>first</doc>", *pair, pair->key.get(), &asked), signer, *pair);
+        EXPECT_EQ(asked, 1);
+        ExpectSigned(WatchedSign(signer, L"<doc>second</doc>"), signer, *pair);
+        EXPECT_EQ(asked, 2);
+    }
+}
+
+// One acquisition serves the batch; another selection, or KeepKey turned off, gives the key up.
+TEST(EcdsaKeepKey, KeptKeySignsUntilItIsGivenUp)
+{
+    int asked = 0;
+    CXmlSigner signer;
+    ASSERT_TRUE(signer.SetSignatureMethod(L"ecdsa-sha256"));
+    signer.SetKeepKey(true);
+    int expected = 0;
+    for (const EcKeyPair* pair : {&P256(), &P384()}) {
+        SCOPED_TRACE(std::string(pair->name.begin(), pair->name.end()));
+        ++expected;
+        ExpectSigned(SelectAndSign(signer, L"<doc>first</doc>", *pair, pair->key.get(), &asked), signer, *pair);
+        ExpectSigned(WatchedSign(signer, L"<doc>second</doc>"), signer, *pair);
+        EXPECT_EQ(asked, expected);
+    }
+    signer.SetKeepKey(false);
+    ExpectSigned(WatchedSign(signer, L"<doc>third</doc>"), signer, P384());
+    EXPECT_EQ(asked, 3);
+    ExpectSigned(WatchedSign(signer, L"<doc>fourth</doc>"), signer, P384());
+    EXPECT_EQ(asked, 4);
+}
 
 // A method and a key of different kinds, and keys that are not the
 // certificate's: one box each, naming what does not fit, and no signature.
